The tests for repeated keys in prompt-project documents leave gaps. The refusal of stored text carries a line and a column, yet each expected message says line 1, so a wrong line would go unnoticed. They should also cover a second key that is spaced, escaped, given a third time or found in a later list item, and a record given twice, which must be replaced whole. Graph and impact requests should be shown to answer a document with repeated keys exactly as they answer the same document without them. Existing checks must stay.

The table in `LastInARequestRefusedInStoredText` sends each document twice: once through `promptproject.import_document`, where the last value must win, and once through `stored_failure`, where the read must be refused with a message. The `PromptProject` case, for example, expects "duplicate field `name` at line 1 column 18". That is a good core check, but it looks at one shape of text only, namely a compact document that starts on the first line.

The line number is the clearest gap. A reader that always printed 1 and counted columns from the last newline would satisfy these expectations, and so would one that never looked at newlines. Someone who opens a database and finds a hand-indented document refused needs the right line, because the column alone does not lead to the fault.

The cheapest way to cover the line at each record level is to reuse the table. Two newlines in front of a document move all of its text to line 3 and leave each column as it is, since columns start again on every line. So each case can be stored a second time with that prefix, and the expected message differs only in its line digit. No row of the table has to change for this.

For `{"name":"a","name":"b"}`, the present loop stores the text once and compares with "line 1 column 18". Under the new lines it does the same, then stores the text behind two newlines and expects "line 3 column 18". The request half is unchanged: `/name` must read "b".

I considered splitting `stored` into a field name, a line and a column, and building the message from them. That would touch each row and make the expected text harder to search for. Keeping the full message and raising its single line digit in a small helper, `two_lines_down`, is enough. It works for any document whose repeat stands on a line up to 7, which these short cases stay well below, and its comment states that limit.

A second table needs the same checks, so the anonymous struct becomes a named `RepeatCase` and the loop body becomes a fixture method, `expect_both_ways`. One consequence needs care. `ASSERT_TRUE` returns from the function it stands in, so in the method it leaves the current case instead of the whole test. That is an improvement, because the later cases still run, but the comment beside it has to say so. The guard itself remains necessary, since `at()` throws when the pointer leads nowhere.

The second table varies what surrounds the second key. With three occurrences, the request must read "c", while the stored text is refused at the second key, still in column 18. With a `notes` member between the two names, that key ends in column 29. With spaces around the punctuation it ends in column 23, which also shows that the position belongs to the key and not to the colon after it.

An escaped key is worth a row as well. In `{"name":"a","n\u0061me":"b"}` the second key spells `name` after decoding, so the message must name `name`, while the column counts the characters as written and gives 23. A comparison of raw key text would miss this repeat. I infer that the core decodes keys before matching them, as JSON requires and as the existing request with an escaped op already suggests for values.

Two rows deal with nesting. When the second entity of a list repeats its name, the position is column 58, and the name of the first entity must not count as a repeat. When an inner key and the list around it are both repeated, the inner one is met first and is reported in column 45, while the request still reads the later empty list. An indented document completes the table: its second key ends at line 3 column 8, and at line 5 once it is moved down.

Records need a test of their own. The existing cases with a last value of `[]` show that lists are replaced rather than joined, but they say nothing about an object given twice. A reader that filled the same record twice would keep `style` from an earlier `visual` when the later one holds only `palette`. Comparing with a request that has only the later record avoids any guess about default values. Checking that the earlier record alone reads differently makes sure that the comparison can fail.

In `OnlyTheLastValueIsRead`, the text `{"name":"a","name":1}` fails as a request because of the integer. As stored text it should fail for the repeated key instead, in column 18, because the key ends before the faulty value is reached. One extra check records that difference. Another does the nested counterpart of the first check in that test: an entity whose earlier name is a number and whose later name is "b" must be accepted.

The table of whole requests repeats the op, the payload and the document, but its `doc` string has no repeat inside. I add a `repeated` text that reduces to `doc` when the last value wins everywhere. Its earlier values name another code, another title and another linked entity. The graph rows then expect the label "Uno", the source `requirement:FR-1` and the target `entity:Cliente`, and a merge with a proposal must still return the title "Uno".

Pointers alone would miss a leftover. If the link to `entity:Otro` survived as a second edge, the first edge could still be correct. So the graph and impact replies for `repeated` are also compared as whole JSON values with the replies for `doc`. I limit that comparison to these two operations, since both probably derive their reply from the document alone. A merge that adds a note may well stamp it with a time, so there I keep to one pointer.

Nothing in the core changes, and the fixture remains local to this test. Every expected column follows from counting characters up to the closing quote of the second key, as the comment above the first table already instructs. The statement case remains the exception, with its position at the end of the object, and moving it down two lines should affect it in the same way as the others. The comments on the fixture and on the request table need small updates so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // A key repeated inside a prompt-project document: a request keeps its last
 // occurrence at every record level, the stored text refuses it with its
-// position. The same document text goes both ways.
+// position, on whichever line the key stands. The same document text goes both
+// ways.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,12 +13,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One document with a repeated key, and what both ways of reading it answer.
+struct RepeatCase {
+    // Only labels the trace printed with a failure; no check depends on it.
+    const char* label;
+    const char* document;
+    const char* pointer;  // into the read document
+    // JSON text, parsed before the comparison, so a string needs its inner quotes. Json
+    // compares an integer and a real by value, so the 2.0 of DiagramNode would also match a
+    // plain 2. Where the last value is [], the earlier list was not empty, which shows that
+    // lists are replaced and not joined.
+    const char* last;     // what the payload reads there
+    const char* stored;   // the stored text's message, after the prefix
+};
 
 // Sends documents with repeated keys through the core and compares the replies as parsed JSON.
 // with_document splices the text into a request, while stored_failure writes the same text into
 // the prompt_projects table over a connection of its own and then asks the core to read it. Both
 // work on raw text because a Json object holds one value per key, so a repeat would be gone before
-// the core saw it. Two of the tests run tables of cases, and handle_ and path_ come from the base
+// the core saw it. Most of the tests run tables of cases, and handle_ and path_ come from the base
 // class.
 class PromptProjectRepeatedKeys : public JsonRequests {
 protected:
@@ -49,6 +64,34 @@
         return failure("promptproject.get", {{"prompt_project_id", id_}});
     }
 
+    // The whole error object of a refused document, so an extra member fails a comparison just as
+    // a different code or text does.
+    static Json refusal(const std::string& message) {
+        return {{"code", "invalid_argument"}, {"message", "invalid promptproject document: " + message}};
+    }
+
+    // The same message for a document that starts two lines further down. The line must be a
+    // single digit, before and after.
+    static std::string two_lines_down(std::string message) {
+        const std::string before = " at line ";
+        char& line = message[message.rfind(before) + before.size()];
+        line = static_cast<char>(line + 2);
+        return message;
+    }
+
+    // Sends the document as a request, then reads it as stored text in two places: as it is, and
+    // behind two empty lines, which change the line of the message and leave its column.
+    void expect_both_ways(const RepeatCase& c) {
+        SCOPED_TRACE(std::string(c.label) + " " + c.document);
+        const Json reply = with_document("promptproject.import_document", c.document);
+        // Leaves this case when the request is refused, because the next check reads data, and
+        // at() throws when the pointer leads nowhere. The caller goes on with its next case.
+        ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+        EXPECT_EQ(reply["data"]["document"].at(Json::json_pointer(c.pointer)), Json::parse(c.last));
+        EXPECT_EQ(stored_failure(c.document), refusal(c.stored));
+        EXPECT_EQ(stored_failure(std::string("\n\n") + c.document), refusal(two_lines_down(c.stored)));
+    }
+
     // Empty until the first stored_failure call. GoogleTest builds a new fixture for each test, so
     // the id does not carry over from one test to another.
     std::string id_;
@@ -58,18 +101,7 @@
 // {"name":"a","name":"b"} that key fills columns 13 to 18, so the message says column 18.
 // Statement is the exception, as noted at its case.
 TEST_F(PromptProjectRepeatedKeys, LastInARequestRefusedInStoredText) {
-    const struct {
-        // Only labels the trace printed with a failure; no check depends on it.
-        const char* level;
-        const char* document;
-        const char* pointer;  // into the read document
-        // JSON text, parsed before the comparison, so a string needs its inner quotes. Json
-        // compares an integer and a real by value, so the 2.0 of DiagramNode would also match a
-        // plain 2. Where the last value is [], the earlier list was not empty, which shows that
-        // lists are replaced and not joined.
-        const char* last;     // what the payload reads there
-        const char* stored;   // the stored text's message, after the prefix
-    } cases[] = {
+    const RepeatCase cases[] = {
         {"PromptProject", R"({"name":"a","name":"b"})", "/name", R"("b")",
          "duplicate field `name` at line 1 column 18"},
         {"Identity", R"({"identity":{"vision":"a","vision":"b"}})", "/identity/vision", R"("b")",
@@ -133,18 +165,65 @@
         {"ApiSpec", R"({"components":[{"apis":[{"path":"/a","path":"/b"}]}]})", "/components/0/apis/0/path",
          R"("/b")", "duplicate field `path` at line 1 column 43"},
     };
+    for (const auto& c : cases)
+        expect_both_ways(c);
+}
+
+// The stored text is refused where the second key ends, whatever stands around that key, and a
+// request still reads the last value.
+TEST_F(PromptProjectRepeatedKeys, TheSecondKeyGivesThePosition) {
+    const RepeatCase cases[] = {
+        {"three times", R"({"name":"a","name":"b","name":"c"})", "/name", R"("c")",
+         "duplicate field `name` at line 1 column 18"},
+        {"apart", R"({"name":"a","notes":[],"name":"b"})", "/name", R"("b")",
+         "duplicate field `name` at line 1 column 29"},
+        {"spaced", R"({ "name" : "a" , "name" : "b" })", "/name", R"("b")",
+         "duplicate field `name` at line 1 column 23"},
+        // The message names the decoded key; the column counts it as written.
+        {"escaped", R"({"name":"a","n\u0061me":"b"})", "/name", R"("b")",
+         "duplicate field `name` at line 1 column 23"},
+        // The name of the first entity does not count against the second.
+        {"second item", R"({"data_model":{"entities":[{"name":"a"},{"name":"b","name":"c"}]}})",
+         "/data_model/entities/1/name", R"("c")", "duplicate field `name` at line 1 column 58"},
+        {"inner before outer", R"({"data_model":{"entities":[{"name":"a","name":"b"}],"entities":[]}})",
+         "/data_model/entities", R"([])", "duplicate field `name` at line 1 column 45"},
+        {"indented", "{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}", "/name", R"("b")",
+         "duplicate field `name` at line 3 column 8"},
+    };
+    for (const auto& c : cases)
+        expect_both_ways(c);
+}
+
+// A record given twice is replaced whole: a member that only the earlier one had does not show
+// through in the later one.
+TEST_F(PromptProjectRepeatedKeys, ALaterRecordReplacesTheWholeEarlierOne) {
+    const struct {
+        const char* member;
+        const char* earlier;
+        const char* later;   // leaves out what the earlier record sets
+        const char* stored;  // as in RepeatCase
+    } cases[] = {
+        {"visual", R"({"style":"a"})", R"({"palette":[]})", "duplicate field `visual` at line 1 column 32"},
+        {"testing", R"({"strategy":"a"})", R"({"levels":[]})",
+         "duplicate field `testing` at line 1 column 37"},
+        {"data_model", R"({"entities":[{"name":"a"}]})", R"({"relations":[]})",
+         "duplicate field `data_model` at line 1 column 54"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.document);
-        const Json reply = with_document("promptproject.import_document", c.document);
-        // Stops the whole test at the first refused request, because the next check reads data,
-        // and at() throws when the pointer leads nowhere.
-        ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-        EXPECT_EQ(reply["data"]["document"].at(Json::json_pointer(c.pointer)), Json::parse(c.last));
-        // Compares the whole error object, so an extra member fails the case just as a different
-        // code or text does.
-        EXPECT_EQ(stored_failure(c.document),
-                  (Json{{"code", "invalid_argument"},
-                        {"message", std::string("invalid promptproject document: ") + c.stored}}));
+        SCOPED_TRACE(c.member);
+        const std::string key = std::string("\"") + c.member + "\":";
+        const std::string repeated = "{" + key + c.earlier + "," + key + c.later + "}";
+        const std::string op = "promptproject.import_document";
+        const Json earlier = with_document(op, "{" + key + c.earlier + "}");
+        const Json later = with_document(op, "{" + key + c.later + "}");
+        const Json both = with_document(op, repeated);
+        for (const Json* reply : {&earlier, &later, &both})
+            ASSERT_TRUE((*reply)["ok"].get<bool>()) << reply->dump();
+        const Json expected = later["data"]["document"][c.member];
+        // Without a difference between the two records the last comparison would prove nothing.
+        EXPECT_NE(earlier["data"]["document"][c.member], expected);
+        EXPECT_EQ(both["data"]["document"][c.member], expected);
+        EXPECT_EQ(stored_failure(repeated), refusal(c.stored));
     }
 }
 
@@ -159,6 +238,14 @@
     // above.
     EXPECT_EQ(with_document("promptproject.import_document", R"({"name":"a","name":1})")["error"]["message"],
               "invalid promptproject document: invalid type: integer `1`, expected a string");
+    // The stored text never gets as far as that value: the repeated key comes first.
+    EXPECT_EQ(stored_failure(R"({"name":"a","name":1})"),
+              refusal("duplicate field `name` at line 1 column 18"));
+    // An earlier faulty value is gone inside a nested record too.
+    EXPECT_EQ(with_document("promptproject.import_document",
+                            R"({"data_model":{"entities":[{"name":1,"name":"b"}]}})")
+                  .value(Json::json_pointer("/data/document/data_model/entities/0/name"), Json()),
+              "b");
     // A document merged with a proposal reads the same; the proposal itself
     // still refuses a key given twice.
     const std::string apply =
@@ -179,8 +266,8 @@
 }
 
 // A request whose document is read straight from its text answers as the
-// generic reading of the whole request would: a later op, payload or document
-// replaces the earlier one, a member nobody reads still counts against the
+// generic reading of the whole request would: a later op, payload, document or
+// key inside the document replaces the earlier one, a member nobody reads still counts against the
 // nesting limit and the escape rules, a long list anywhere in the document is
 // refused, and the payload's other members keep their repeated keys on record.
 TEST_F(PromptProjectRepeatedKeys, DocumentRequestsReadAsAnyRequest) {
@@ -189,6 +276,12 @@
     // entity:Cliente, so the edge names the requirement by its code and not by the id r1.
     const std::string doc =
         R"({"name":"Tienda","requirements":[{"id":"r1","code":"FR-1","title":"Uno","links":["entity:Cliente"]}]})";
+    // Reads as doc once the last value of each key wins. The earlier values name another code,
+    // title and entity, so that they can be told apart in a reply.
+    const std::string repeated =
+        R"({"name":"Otra","requirements":[{"id":"r0","code":"FR-0","title":"Cero"}],"name":"Tienda",)"
+        R"("requirements":[{"id":"r0","id":"r1","code":"FR-0","code":"FR-1","title":"Cero","title":"Uno",)"
+        R"("links":["entity:Otro"],"links":["entity:Cliente"]}]})";
     // An open prefix: each case supplies the payload value and the brace that ends the request. It
     // is 38 characters long, and the columns in the expected messages depend on that.
     const std::string graph = R"({"op":"promptproject.graph","payload":)";
@@ -219,6 +312,9 @@
          R"("entity:Cliente")"},
         {R"({"op":"promptproject.\u0067raph","payload":{"document":)" + doc + "}}", "/data/edges/0/from",
          R"("requirement:FR-1")"},
+        {graph + R"({"document":)" + repeated + "}}", "/data/nodes/1/label", R"("Uno")"},
+        {graph + R"({"document":)" + repeated + "}}", "/data/edges/0/from", R"("requirement:FR-1")"},
+        {graph + R"({"document":)" + repeated + "}}", "/data/edges/0/to", R"("entity:Cliente")"},
         {graph + R"({"document":{"extra":[[[)" + deep + "]]]}}}", "/data/nodes", "[]"},
         {graph + R"({"document":{"extra":[[[[)" + deep + "]]]]}}}", "/error/message",
          R"("JSON de solicitud inválido: recursion limit exceeded at line 1 column 184")"},
@@ -234,6 +330,9 @@
         {R"({"op":"promptproject.apply_proposal","payload":{"document":)" + doc +
              R"(,"proposal":{"module":"notes","module":"notes"}}})",
          "/error/message", R"("invalid proposal: duplicate field `module`")"},
+        {R"({"op":"promptproject.apply_proposal","payload":{"document":)" + repeated +
+             R"(,"proposal":{"module":"notes","items":[{"text":"t"}]}}})",
+         "/data/document/requirements/0/title", R"("Uno")"},
     };
     for (const auto& c : cases) {
         // The start is enough to recognise a case; the long-list request runs to more than 200000
@@ -246,6 +345,16 @@
         EXPECT_EQ(reply.value(Json::json_pointer(c.pointer), Json()), Json::parse(c.expected))
             << reply.dump();
     }
+    // A pointer sees one member. Here the whole replies are compared, so a node or an edge left
+    // over from an earlier value fails as well.
+    const std::string impact =
+        R"({"op":"promptproject.impact","payload":{"target":"entity:Cliente","document":)";
+    for (const std::string& prefix : {graph + R"({"document":)", impact}) {
+        SCOPED_TRACE(prefix);
+        const Json once = Json::parse(execute(handle_.get(), prefix + doc + "}}"));
+        ASSERT_TRUE(once["ok"].get<bool>()) << once.dump();
+        EXPECT_EQ(Json::parse(execute(handle_.get(), prefix + repeated + "}}")), once);
+    }
 }
 
 }  // namespace
